Menu items with long texts go wrong when their shortcuts are refreshed. An item whose whole text is longer than 254 characters, such as a recent file with a deep path, loses the end of its label when a shortcut is written to it. It is also reported as changed on later refreshes, and its old shortcut can stay after the key assignment is gone. A refresh should keep the full label at any length, replace or clear the shortcut correctly, and report a change only when the text really changed. If a shortcut text cannot be converted for display, the item should stay as it is.

SetMenuItemShortcut reads an item's text, compares the part behind the tab with what the table gives for the command, and writes the text back when the two differ. The weak point is the read. It uses a local array of 256 wchar_t and passes cch as 255, and cch counts the terminating zero, so at most 254 characters of the item arrive in the buffer. Nothing afterwards checks whether the text was longer, so the rest of the function treats a cut text as the whole one.

The damage comes from writing back what was read. If a label has 300 characters and the table gives "Ctrl+1", the function gets the first 254 characters, finds no tab, sets changed because the shortcut is not empty, and writes 254 characters plus the tab and "Ctrl+1". The item then holds 261 characters, and the last 46 characters of its label are gone from the menu.

The return value is wrong for such an item too. On the next call with the same table the 261-character text is cut at 254 again, so the tab at index 254 is lost, changed is true once more, and the function writes the same text and answers true. The main window combines the results of UpdateMenuShortcuts for the frame menu and the document menu into one changed flag. It probably decides from that flag whether the menu needs redrawing, so one long item would keep the flag true on every refresh.

The third effect is the reverse case. Suppose the item holds a 300-character label, a tab and "Ctrl+1", and the user takes the key away, so the table gives nothing. The tab lies beyond the cut, the branch without a tab runs, and changed is false because the shortcut is empty. The function returns false and the menu goes on showing a shortcut that no longer works.

There is also a range where the label survives but the answer is still wrong. With a label of 250 characters and "\tCtrl+S" behind it, the text has 257 characters and the read ends after "\tCtr". The comparison is then "Ctr" against "Ctrl+S", which differs every time. The text written back is correct, but the function reports a change that did not happen. The limit therefore applies to the whole text, shortcut included, and not just to the label.

The simplest remedy would be a larger array. I do not want that, because it moves the limit without removing it, and a path inside a label has no small bound that I can rely on. Returning false for a text that fills the buffer would protect the label, but such items would never receive or lose a shortcut. GetMenuItemInfoW already offers what is needed: with MIIM_STRING and a null dwTypeData it answers the text length in cch, without the terminator. I can then allocate exactly that length plus one and read the whole text with a second call.

Two calls instead of one are acceptable here. Menus are small, and they are refreshed after key assignments change, not in a tight loop. These functions run on the user-interface thread only, so the item's text should not change between the length query and the read. When the length is 0, the second call is unnecessary and the text is simply empty, which is also what the zeroed array gives today.

Once the read is its own step, the rest of the function can be expressed in terms of a label and a shortcut. I split the text at the first tab, as the present code does. Without a tab the shortcut part is empty. The two branches that compute changed then become one comparison: with a tab the present test is "tail differs from the new shortcut", and without one it is "new shortcut is not empty", which is the same test against an empty tail. One comparison is easier to trust than two branches that have to agree.

Joining the parts follows the present rule as well: an empty shortcut gives the label alone, without a tab, and any other shortcut gives label, tab and shortcut. An item whose text ends in a bare tab, such as "Save\t", compares equal to an empty shortcut and is left alone, as it is now. For ordinary texts the results stay the same. "Save\tCtrl+S" with "Ctrl+S" in the table answers false and writes nothing, and with no entry in the table it becomes "Save" and answers true.

The conversion of the shortcut needs care in the same place. The present code passes the data pointer of TQWideString::FromAnsi straight to a std::wstring constructor. FromAnsi gives an empty string when the conversion fails, and its data pointer is then probably null, which that constructor must not receive. Treating the failure as "no shortcut" would be safe for memory, but it would erase the shortcut the item already shows. I prefer to report the failure and leave the item untouched, so that an empty shortcut always means the table has none.

The write keeps its present form: only MIIM_STRING is set in fMask, so the item's id and state are not touched, and the result is true only when SetMenuItemInfoW succeeds. The signature of SetMenuItemShortcut stays as it is, so UpdateMenuShortcuts and its callers need no adjustment. The new steps are file-local functions in the unnamed namespace that already holds kMaxFileBytes. The read buffer is a std::vector of wchar_t, which needs the matching standard header.

For long items the new results are as follows. The 300-character label with "Ctrl+1" becomes a text of 307 characters on the first call, which answers true, and the second call answers false. With the key removed, the shortcut part "Ctrl+1" differs from the empty one, so the item goes back to its 300 characters and the call answers true. The 250-character label that already shows "Ctrl+S" answers false at once.

A test should build a popup menu with one item of 300 characters and a table with one entry for its command. It should check the full text after the first UpdateMenuShortcuts, a false answer from the second, and the bare label after a call with an empty table. Texts of exactly 254 and 255 characters are worth adding, since the present read begins to cut between them, and so is the 250-character label whose shortcut straddles the limit.

The existing short cases should be pinned down beside these: an item without a tab and without a shortcut stays unchanged, an unchanged shortcut answers false, and a removed one takes its tab with it. The failed conversion is harder to provoke from outside, because the shortcut texts come from the program's own key names. I would check that path by reading the code and not add a hook just to test it.

@@ -2,6 +2,7 @@
 #include "app/AcceleratorFileWin32.h"
 
 #include <string>
+#include <vector>
 
 #include "app/CommandProcess.h"
 #include "app/CommandTable.h"
@@ -15,6 +16,74 @@
 // The largest file that can hold a usable table; a longer one is damaged
 // and is not read in.
 const int64_t kMaxFileBytes = kAcceleratorHeaderBytes + static_cast<int64_t>(kMaxAcceleratorEntries) * kAcceleratorEntryBytes;
+
+// A menu item's text in its two parts. The menu shows what stands behind the
+// first tab in the shortcut column.
+struct MenuItemText {
+    std::wstring label;     // up to the first tab, or the whole text
+    std::wstring shortcut;  // behind the first tab; empty without one
+};
+
+// The whole text of the item at position, whatever its length; false when
+// the item cannot be read.
+bool ReadMenuItemText(HMENU menu, UINT position, std::wstring& text)
+{
+    text.clear();
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call answers only the length in cch, the
+    // terminator not counted.
+    info.dwTypeData = nullptr;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    if (info.cch == 0) return true;
+
+    std::vector<wchar_t> buffer(static_cast<size_t>(info.cch) + 1, L'\0');
+    info.dwTypeData = buffer.data();
+    // Here cch is the size of the buffer, the terminator included.
+    info.cch = static_cast<UINT>(buffer.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    text.assign(buffer.data());
+    return true;
+}
+
+bool WriteMenuItemText(HMENU menu, UINT position, const std::wstring& text)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    // Only the string is set, so the item's id and state stay as they are.
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    return SetMenuItemInfoW(menu, position, TRUE, &info) != 0;
+}
+
+MenuItemText SplitMenuItemText(const std::wstring& text)
+{
+    MenuItemText parts;
+    const size_t tab = text.find(L'\t');
+    parts.label = text.substr(0, tab);
+    if (tab != std::wstring::npos) parts.shortcut = text.substr(tab + 1);
+    return parts;
+}
+
+// Without a shortcut the text is the label alone, with no tab behind it.
+std::wstring JoinMenuItemText(const MenuItemText& parts)
+{
+    if (parts.shortcut.empty()) return parts.label;
+    return parts.label + L'\t' + parts.shortcut;
+}
+
+// The shortcut text for the menu. False only when a text is there but cannot
+// be converted; no shortcut at all gives an empty text and true.
+bool WidenShortcut(const TQString& ansi, std::wstring& wide)
+{
+    wide.clear();
+    if (ansi.IsEmpty()) return true;
+    const TQWideString converted = TQWideString::FromAnsi(ansi.GetData(), -1);
+    if (converted.IsEmpty()) return false;
+    wide.assign(converted.GetData());
+    return true;
+}
 
 } // namespace
 
@@ -91,39 +160,22 @@
 
 bool SetMenuItemShortcut(const TQArray<ACCEL>& table, HMENU menu, int32_t position, int32_t commandId)
 {
-    wchar_t buffer[256] = {};
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = buffer;
-    info.cch = 255;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
-    std::wstring text(buffer);
+    const UINT item = static_cast<UINT>(position);
+    std::wstring text;
+    if (!ReadMenuItemText(menu, item, text)) return false;
+    MenuItemText parts = SplitMenuItemText(text);
 
     const TQString shortcutAnsi = GetShortcutText(table, commandId);
-    const std::wstring shortcut = shortcutAnsi.IsEmpty()
-                                      ? std::wstring()
-                                      : std::wstring(TQWideString::FromAnsi(shortcutAnsi.GetData(), -1).GetData());
-    bool changed;
-    const size_t tab = text.find(L'\t');
-    if (tab != std::wstring::npos) {
-        // With "Save\tCtrl+S" the part behind the first tab is "Ctrl+S". If the table gives the
-        // same text nothing is written; otherwise the old part is cut off, tab included, before
-        // the new one is added.
-        changed = text.substr(tab + 1) != shortcut;
-        text.erase(tab);
-    } else {
-        changed = !shortcut.empty();
-    }
-    if (!changed) return false;
-    if (!shortcut.empty()) text += L"\t" + shortcut;
-
-    MENUITEMINFOW write = {};
-    write.cbSize = sizeof(write);
-    // Only the string is set, so the item's id and state stay as they are.
-    write.fMask = MIIM_STRING;
-    write.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    return SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &write) != 0;
+    std::wstring shortcut;
+    // A failed conversion does not mean "no shortcut": the item keeps the text it has.
+    if (!WidenShortcut(shortcutAnsi, shortcut)) return false;
+    // With "Save\tCtrl+S" the old shortcut is "Ctrl+S". If the table gives the same text nothing
+    // is written. An item without a tab has an empty old shortcut, so it changes only when the
+    // table gives one.
+    if (parts.shortcut == shortcut) return false;
+    parts.shortcut = shortcut;
+
+    return WriteMenuItemText(menu, item, JoinMenuItemText(parts));
 }
 
 bool UpdateMenuShortcuts(const TQArray<ACCEL>& table, HMENU menu)
